The driver choice tests leave part of the request unchecked. The fake drivers ignore the title, width, height and depth they are given, and the helper always asks for a square 512 by 512 mode, so a mixed-up or lost mode argument would pass unnoticed. The order of attempts is also untested when the caller asks for full screen or sets another screen flag. Please let the tests see which mode each init receives and ask for a different one. Cover full-screen requests, their fallback to a window, and a frameless request in both screen modes. Existing checks must stay as they are.

The fakes stand in for real display drivers, so whatever they fail to record is something the tests cannot check. Today `fake_init` leaves its first four parameters unnamed and builds its string from the driver name, the refresh rate and the flags. The title, width, height and depth arrive at the fake and disappear there.

The helper hides the same gap from the other side. `choose` always passes `"t", 512, 512, 8, 60` and lets a test vary just the request and the flags. Even if the fakes recorded the size, two equal numbers could not reveal that width and height had been exchanged. I therefore need both a record of the mode and a way to ask for a mode whose numbers all differ.

A concrete case shows the problem. Suppose `gfx_choose_driver` passed height before width, and a test asked for 640 by 480 at depth 32. The first GDI attempt in a window would still be logged as `GDI 60 0`, exactly as with the right order. With the mode recorded as text, the faulty call would give `picture 480 640 32` where `picture 640 480 32` is expected, and the comparison would fail.

The obvious way would be to append the four values to the string in `g_calls`. I decide against it because that same string is compared with `g_accepts` to decide whether the fake succeeds. Longer strings would force a change in each expectation that spells out an init in `g_calls` and in each value given to `g_accepts`, and they would make the order of attempts harder to read. A separate log, `g_modes`, with one entry per init, leaves the identity of a call as it is.

For the request itself I want a small aggregate, `AskedMode`, holding the title, width, height and depth, and one function, `mode_text`, that turns it into a string. `choose` takes it as a third parameter whose default is `{"t", 512, 512, 8}`. A call that gives no mode therefore asks for what it asks for now. The refresh rate stays at 60 and outside the aggregate, because `inits` probably uses that number to recognise a driver's first attempt.

`mode_text` has one edge case to handle. Building a `std::string` from a null pointer is undefined behaviour, so a choice function that lost the title could crash the test program instead of failing a check. Writing `(null)` for a null title turns that into an ordinary mismatch with a readable message. The new log must also be emptied in `SetUp` next to `g_calls` and `g_accepts`, otherwise entries from one test would leak into the next.

The second gap is the starting flags. `choose` has had a `flags` parameter with a default of zero, but the cases that look at the order of attempts probably all start from a window. The declaration of `gfx_choose_driver` promises passes over the list, with the full-screen request inverted between passes. Starting from `SCREEN_FULLSCREEN`, which is 1, should therefore give the full-screen attempts first and the window attempts second.

An implementation that always began with a window and then switched to full screen would satisfy a test that starts from flags 0. For a full-screen request without a name I expect `DirectX 1`, `GDI 1`, `OpenGL 1`, then the same three names with 0. I also want the first four entries of `g_calls` compared, so that the retry at refresh 0 is known to keep the full-screen flag: `DirectX 60 1`, `DirectX exit`, `DirectX 0 1`, `DirectX exit`. A named driver should lead each of the two screen modes here too, so a request for `gdi` starts with `GDI 1` and begins the window half with `GDI 0`.

Refusal by all the fakes shows the order but not the result of a fallback. I therefore want one case in which the full-screen request fails everywhere and a window is accepted. With `g_accepts` set to `DirectX 60 0`, the three full-screen attempts fail, DirectX is returned from the window pass, and the log ends with the accepted init instead of an exit.

The other flag bits need a check because inverting one bit is easy to confuse with replacing the whole value. `SCREEN_NO_FRAME` is 8, so a frameless window request should give flags 8 and then 9, and the same request in full screen should give 9 and then 8. If the second pass were started with a plain 1, the first of these would show it. I leave `SCREEN_OPENGL` out, since a driver choice might reasonably give that flag a meaning of its own, and I would have to check that before fixing an expectation.

For the mode, the strongest check is that each init gets it, including the retries and the second pass. With three fakes, two screen modes and two inits per refused attempt, a request that nobody accepts leaves twelve entries, all equal to `picture 640 480 32`. When GDI accepts on its full-screen retry, `GDI 0 1`, there are six inits from the window pass, two from DirectX and two from GDI, which makes ten. A named OpenGL accepted at once leaves exactly one entry. Comparing whole vectors pins the number of inits as well as their contents.

These expectations follow from the declared behaviour and from the attempt pattern the fakes already log, so the program itself needs no change. I avoid asking for refresh rate 0, because whether a second init follows in that case still has to be checked. The comment at the top of the file and the one in `fake_init` have to change too: the first says that `SetUp` empties both globals, and the second says that the first four arguments are ignored, and neither would be true any longer.

@@ -2,9 +2,10 @@
  * Checks the order in which gfx_choose_driver tries a null-terminated list of fake drivers, and
  * which driver it returns, depending on the ZVGFX environment variable and the flags. Each fake
  * logs its init and exit calls as strings in g_calls and accepts only the init whose string equals
- * g_accepts. SetUp empties both before each test. choose sets the variable through request_ and
- * asks for refresh rate 60, and inits reduces the log to each driver's first attempt so tests can
- * compare orders.
+ * g_accepts. The title, size and depth given to each init go to g_modes. SetUp empties all three
+ * before each test. choose sets the variable through request_ and asks for refresh rate 60, in a
+ * 512x512 mode of depth 8 unless the test gives another, and inits reduces the log to each driver's
+ * first attempt so tests can compare orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 // refresh rate 60 and flags 0; "GDI exit" its exit.
 std::vector<std::string> g_calls;
 std::string g_accepts;  // "name refresh flags" that succeeds
+std::vector<std::string> g_modes;  // "title width height depth" of each init, in order
+
+// The part of a request that the choice only hands on to the drivers.
+struct AskedMode {
+    const char* title;
+    int32_t width, height, depth;
+};
+
+std::string mode_text(const AskedMode& mode) {
+    // A lost title shows up as a failed comparison, not as a crash.
+    return std::string(mode.title ? mode.title : "(null)") + " " + std::to_string(mode.width) + " " +
+           std::to_string(mode.height) + " " + std::to_string(mode.depth);
+}
 
 template <const char* Name>
-int32_t fake_init(const char*, int32_t, int32_t, int32_t, int32_t refresh, int32_t flags) {
-    // The first four arguments are ignored; only name, refresh rate and flags identify a call, so
-    // "GDI 0 1" is GDI's retry at refresh 0 with flags 1.
+int32_t fake_init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refresh, int32_t flags) {
+    g_modes.push_back(mode_text({title, width, height, depth}));
+    // The first four arguments are only noted in g_modes; name, refresh rate and flags identify a
+    // call, so "GDI 0 1" is GDI's retry at refresh 0 with flags 1.
     std::string call = std::string(Name) + " " + std::to_string(refresh) + " " + std::to_string(flags);
     g_calls.push_back(call);
     // Returns 0 only when the call string equals g_accepts, and -1 for every other call.
@@ -59,10 +74,11 @@
     void SetUp() override {
         g_calls.clear();
         g_accepts.clear();
+        g_modes.clear();
     }
-    const GfxDriver* choose(const char* request, int32_t flags = 0) {
+    const GfxDriver* choose(const char* request, int32_t flags = 0, const AskedMode& mode = {"t", 512, 512, 8}) {
         request_.set(request ? std::optional<std::string>(request) : std::nullopt);
-        return gfx_choose_driver(FAKES, "t", 512, 512, 8, 60, flags);
+        return gfx_choose_driver(FAKES, mode.title, mode.width, mode.height, mode.depth, 60, flags);
     }
     // The init calls only, as "name flags".
     static std::vector<std::string> inits() {
@@ -119,4 +135,51 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DriverChoice, AFullScreenRequestTriesAWindowSecond) {
+    EXPECT_EQ(choose(nullptr, SCREEN_FULLSCREEN), nullptr);
+    EXPECT_EQ(inits(), (std::vector<std::string>{"DirectX 1", "GDI 1", "OpenGL 1", "DirectX 0", "GDI 0", "OpenGL 0"}));
+    // The retry at refresh 0 stays in full screen.
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 4),
+              (std::vector<std::string>{"DirectX 60 1", "DirectX exit", "DirectX 0 1", "DirectX exit"}));
+}
+
+TEST_F(DriverChoice, ANamedDriverLeadsFullScreenAndThenTheWindow) {
+    EXPECT_EQ(choose("gdi", SCREEN_FULLSCREEN), nullptr);
+    EXPECT_EQ(inits(), (std::vector<std::string>{"GDI 1", "DirectX 1", "GDI 1", "OpenGL 1", "GDI 0", "DirectX 0",
+                                                 "GDI 0", "OpenGL 0"}));
+}
+
+TEST_F(DriverChoice, AFullScreenRequestCanEndInAWindow) {
+    g_accepts = "DirectX 60 0";
+    EXPECT_EQ(choose(nullptr, SCREEN_FULLSCREEN), &FAKE_DIRECTX);
+    EXPECT_EQ(inits(), (std::vector<std::string>{"DirectX 1", "GDI 1", "OpenGL 1", "DirectX 0"}));
+    EXPECT_EQ(g_calls.back(), "DirectX 60 0");
+}
+
+TEST_F(DriverChoice, AFramelessRequestStaysFramelessInBothScreenModes) {
+    // SCREEN_NO_FRAME is 8; only the full-screen bit, 1, changes between the screen modes.
+    EXPECT_EQ(choose(nullptr, SCREEN_NO_FRAME), nullptr);
+    EXPECT_EQ(inits(), (std::vector<std::string>{"DirectX 8", "GDI 8", "OpenGL 8", "DirectX 9", "GDI 9", "OpenGL 9"}));
+    g_calls.clear();
+    EXPECT_EQ(choose(nullptr, SCREEN_NO_FRAME | SCREEN_FULLSCREEN), nullptr);
+    EXPECT_EQ(inits(), (std::vector<std::string>{"DirectX 9", "GDI 9", "OpenGL 9", "DirectX 8", "GDI 8", "OpenGL 8"}));
+}
+
+TEST_F(DriverChoice, EachInitGetsTheModeAskedFor) {
+    // Width and height differ, so that an exchange of the two shows.
+    const AskedMode mode{"picture", 640, 480, 32};
+    EXPECT_EQ(choose(nullptr, 0, mode), nullptr);
+    // Six attempts of two inits each, at refresh 60 and at 0.
+    EXPECT_EQ(g_modes, std::vector<std::string>(12, "picture 640 480 32"));
+    g_modes.clear();
+    g_accepts = "GDI 0 1";
+    EXPECT_EQ(choose(nullptr, 0, mode), &FAKE_GDI);
+    // Six inits in a window, then two each of DirectX and GDI in full screen.
+    EXPECT_EQ(g_modes, std::vector<std::string>(10, "picture 640 480 32"));
+    g_modes.clear();
+    g_accepts = "OpenGL 60 0";
+    EXPECT_EQ(choose("OpenGL", 0, mode), &FAKE_OPENGL);
+    EXPECT_EQ(g_modes, (std::vector<std::string>{"picture 640 480 32"}));
+}
+
 }  // namespace
